An asset attached to another by node name can give just one name. When the parent's model has no node of that name, the attached asset lands on the parent's own node. The same happens when attachments are hooked up again and the model names its nodes differently.

AttachTo should accept several names in order of preference, separated by '|', as in "weapon_r|hand_r". The first name the model has should be used, both at the first attach and on each re-attach. Single names, and a node whose own name contains '|', must resolve as they do today.

FindAttachNode turns a node name into a node. It hashes the whole text with KCRC32StringNoCase, asks the actor's FindModelNode for that hash, and falls back to &m_Node when nothing comes back. That fallback is sensible as a last resort, but it is also the only alternative to an exact match. A caller who knows that one model calls the mount weapon_r and another only has hand_r has no way to say so.

The gap matters more because the lookup is repeated. AttachTo stores the name in the entry's m_NodeName, and ReattachAttachments passes it to FindAttachNode again. The actor component calls DetachAttachments and ReattachAttachments on its owner, probably around a change of model. If the new model lacks the name, the attached asset moves from the hand to the parent's own node, and there is no return value to reveal it.

I could let callers handle this by having AttachTo report whether the name was found, so that they could try another. That only helps at the first attach, because during ReattachAttachments no caller is present to make a second choice. It would also change a signature declared in the header. The preference has to travel with the stored entry, and the entry already carries a string, so a list written inside that string reaches both lookups without any change to the declarations.

For the separator I choose '|'. A slash would suggest a path through the node tree, which is not what this means, while commas, dots and spaces are more plausible inside real node names. Even so, a node name containing '|' is possible, so the complete text is still tried as one name first. Any text that finds a node today therefore finds the same node afterwards. Only when that lookup fails and the text contains a separator do I look at the individual names.

Take "weapon_r|hand_r" on a model that has hand_r but not weapon_r. Today the whole text is hashed once, no node has that name, and the result is &m_Node. With the new lookup the whole text fails in the same way, then weapon_r fails, then hand_r is found and becomes the parent node. If the actor later has a model with weapon_r, ReattachAttachments starts from the full text and picks weapon_r, because it comes first in the list.

That second step works only if the stored text stays complete. It would be tempting to store the name that matched, but then an asset that once settled for hand_r could not move to weapon_r on a later model. The assignment to m_NodeName already copies nodeName unchanged, so it needs no new behaviour. Its comment should say why the whole list is kept, since the reason is now stronger than before, and the loop in ReattachAttachments deserves a remark that the preference order is applied afresh.

Splitting the text is a small job of its own, so I put it in a file-local helper that takes the next name and advances a cursor. It skips runs of separators, so empty names are not hashed. For "||" the whole text is looked up, then the helper skips both separators, reaches the end and returns false, and the result is &m_Node as today. A trailing separator, as in "hand_r|", simply ends the list after hand_r. I do not trim spaces, because a space may be part of a node name, so "a | b" asks for "a " and " b".

For a plain name such as "no such node", which the asset tests use, there is no separator, so the second stage is not entered and the lookup is made once, exactly as now. A null or empty name and an asset without an actor are stopped by the existing condition before any of this. The std::string for the single names is built only in the fallback stage, so an ordinary attach gains nothing more than a scan for '|' when its name is missing.

One result does change for existing input: a text that contains '|', is not itself a node name, and has a part that is one. Today it gives the asset's own node, and afterwards it gives the matching model node. That is the requested feature, and I think it unlikely that any current caller passes such a text by accident, though a search of the AttachTo calls is still worthwhile.

Tests should pin down the order of preference on a model that has both names, the step to the second name when the first is missing, and the own node when none matches. One more should cover a node whose name contains '|', and another a re-attach after the model gains the preferred name. These need an actor with a loaded model. Without one, a test can still check that a list resolves to the parent's own node and that the attachment is recorded on both sides.

@@ -3,8 +3,10 @@
  * behaviours, and keeps its two kinds of link to other assets. The child link is bookkeeping
  * through m_OwnerAsset and m_Children and moves no nodes. The attachment link re-parents the scene
  * node and is recorded on both sides, in m_AttachedTo and the parent's m_Attachments, so a change
- * must update both. Setting a position or rotation writes the node and raises dirty flags, which
- * the sync passes read later to move the physics and trigger bodies.
+ * must update both. The node name of an attachment may list several names in order of preference,
+ * separated by '|', and the first one that the parent's model has is used. Setting a position or
+ * rotation writes the node and raises dirty flags, which the sync passes read later to move the
+ * physics and trigger bodies.
  */
 #include "jx_assets/asset/game_asset.h"
 
@@ -17,8 +19,36 @@
 
 #include "kavu/world/kavu_scene.h"
 
+#include <cstring>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Stands between the names of an attach list, as in "weapon_r|hand_r".
+constexpr char ATTACH_NAME_SEPARATOR = '|';
+
+// Copies the next name of the list to name and moves cursor behind it. Empty names are skipped;
+// false when the list holds no further name.
+bool TakeAttachName(const char*& cursor, std::string& name)
+{
+    while (*cursor == ATTACH_NAME_SEPARATOR)
+    {
+        ++cursor;
+    }
+    const char* start = cursor;
+    while (*cursor != 0 && *cursor != ATTACH_NAME_SEPARATOR)
+    {
+        ++cursor;
+    }
+    name.assign(start, cursor);
+    return !name.empty();
+}
+
+} // namespace
 
 JX_REGISTER_ASSET_CLASS(CAsset);
 
@@ -267,10 +297,21 @@
     Kavu::CNode* named = nullptr;
     if (nodeName != nullptr && *nodeName != 0 && m_Actor != nullptr)
     {
+        // The whole text is tried as one name first, so a model node whose own name holds the
+        // separator is still found.
         named = m_Actor->FindModelNode(KCRC32StringNoCase(nodeName));
-    }
-    // The result is never null: an empty name, an asset without an actor or a name not found in
-    // the model gives the asset's own node.
+        if (named == nullptr && std::strchr(nodeName, ATTACH_NAME_SEPARATOR) != nullptr)
+        {
+            const char* cursor = nodeName;
+            std::string name;
+            while (named == nullptr && TakeAttachName(cursor, name))
+            {
+                named = m_Actor->FindModelNode(KCRC32StringNoCase(name.c_str()));
+            }
+        }
+    }
+    // The result is never null: an empty name, an asset without an actor or a text of which no
+    // name is found in the model gives the asset's own node.
     return named != nullptr ? named : &m_Node;
 }
 
@@ -285,8 +326,9 @@
     }
     SAttachment* entry = parent->m_Attachments.AddNew();
     entry->m_Asset = this;
-    // The name is stored, not just the node found, so that ReattachAttachments can look it up
-    // again.
+    // The text is stored as given, not just the node or the one name found, so that
+    // ReattachAttachments can look it up again. An asset that had to take its second name now can
+    // then still get its first one from another model.
     entry->m_NodeName = nodeName != nullptr ? nodeName : "";
     m_Node.SetParent(parent->FindAttachNode(nodeName), false);
     m_AttachedTo = parent;
@@ -333,6 +375,7 @@
 {
     for (SAttachment& attachment : m_Attachments)
     {
+        // The stored text is resolved from its first name again, whichever name matched before.
         attachment.m_Asset->m_Node.SetParent(FindAttachNode(attachment.m_NodeName.c_str()), false);
     }
 }
